Pictures in 4:4:0, whose chroma has full width but half the rows, cannot be given a quarter or three-quarter turn. Both the sample-by-sample path and the row path throw, while a traced region treats the chroma as if its columns were halved, and so points at wrong samples. Please support odd turns of 4:4:0 in all three, with a 4:4:4 result as for 4:2:2, honouring the chroma phase so that colour stays aligned with luma. 4:2:2 results must stay as they are. Layouts that are still refused should get a message naming both convertible layouts.

A quarter turn swaps the axes, so a picture whose two chroma shifts differ cannot keep its layout. The present code handles this by going to 4:4:4 first. Rotate tests in.log2ChromaW != in.log2ChromaH and calls ChromaTo444, and RotateRows makes the same comparison and calls ChromaRowsTo444. That comparison is symmetric, so a 4:4:0 picture, with log2ChromaW 0 and log2ChromaH 1, takes the same branch as a 4:2:2 one.

The two conversion functions are not symmetric. Each demands log2ChromaH == 0 and log2ChromaW == 1, and otherwise throws "Only 4:2:2 pictures are converted to 4:4:4". A 4:4:0 picture therefore reaches the conversion it needs and is turned away there. The loops show why: they halve x with the horizontal phase and use y directly, so they can repeat columns but not rows.

The region tracing has the same assumption without the refusal. When SourceOf undoes a turn that was preceded by the conversion, it computes x = (x + s.phaseX) >> 1 and leaves y alone. For 4:4:0 that halves the axis that was never subsampled and does not halve the one that was. This is worse than an exception, because some positions are still inside the chroma plane and simply name the wrong sample.

Take a 4x4 picture in 4:4:0, whose chroma planes are 4 wide and 2 high, turned three quarters anticlockwise. For output chroma position (3, 2), the default case with ph = 4 gives x = 2 and y = 0. The present lines then turn x into 1, so the sample comes from column 1 instead of column 2. For output position (0, 0) they give x = 0 and y = 3, a row that the chroma plane does not have.

With the new lines each axis is shifted by its own recorded amount, so (3, 2) maps to chroma (2, 0) and (0, 0) maps to chroma (0, 1). The neighbouring output position (2, 2) has y = 1 before the shift and also lands on (2, 0), which is right, because luma rows 0 and 1 share chroma row 0.

I considered converting 4:4:0 to a turned 4:2:2 instead, since the swapped layout does exist. It would save memory, but a turned 4:2:2 picture already becomes 4:4:4, and the region code decides its output format from the same flag. Having one rule for all odd turns of unequal layouts is easier to reason about, and it leaves the phase handling after the turn trivial, because no axis is subsampled any more.

I also considered separate functions for the vertical case. The mapping is the same formula on either axis, (position + phase) >> shift, and an axis without subsampling has shift 0 and phase 0, which makes the formula the identity. Writing it for both axes covers both layouts without a second loop, and for 4:2:2 it gives exactly what the present division by 2 gives, because the values are unsigned.

The acceptance test becomes a small predicate shared by both conversions: three planes, and shifts that add up to 1. That admits 4:2:2 and 4:4:0. It still refuses 4:2:0, where the sum is 2, 4:4:4, where it is 0, and gray pictures. I keep the throw in each function rather than moving it into the predicate, because the throw macro records the function it is used in. The message has to change, since saying that only 4:2:2 is converted would be untrue.

The phase matters as much as the shift. If a 4:4:0 picture is cropped at an odd top row, its chromaPhaseY is 1, and its first chroma row covers only one visible luma row. Luma rows 0, 1 and 2 must then take chroma rows 0, 1 and 1. Without the phase they would take 0, 0 and 1, and the colour would sit a row off. Both conversions and SourceOf use chromaPhaseY or the stage's phaseY for this.

The row path needs one extra step. It starts from a copy of pic and fills dst.rows[y] for every luma row, relying on the chroma table already having that many entries. This holds for 4:2:2, but a 4:4:0 chroma table has roughly half as many, so writing up to pic.height would run past its end. I resize the table to pic.height before filling it. The source table is in pic and is not touched, so reading from it while the output table is rewritten is safe.

It is tempting to enter the same chroma row address twice in the table and copy nothing. RowPicture promises that every row address is distinct and writable because transforms may work in place, so a shared row would later be mirrored twice. I therefore copy. For 4:4:0 the width is already full, so each row is a single memcpy of rowBytes instead of a loop over samples.

I also set both phases to 0 in the row conversion once the format is 4:4:4. PictureInfo requires that on axes without subsampling, and a vertical phase left at 1 would be handed to the other axis by a quarter turn. SetPictureFormat probably clears them already, which still has to be checked, but stating it here costs nothing and makes the function correct on its own. The same check should confirm that SetPictureFormat accepts the 4:4:0 formats.

HEVC has no 4:4:0 chroma format, so these pictures probably do not come from ordinary HEIF tiles. They matter for pictures handed to the transform functions directly. Several comments also speak of 4:2:2 alone where 4:4:0 now follows the same route, and I update those beside the code. The header's description of ChromaTo444 still mentions only 4:2:2, which becomes narrower than the behaviour and can be widened separately.

Tests should turn a 4:4:0 picture once and three times, with odd and even heights, and compare Rotate with the row path sample by sample. A crop at top 1 before the turn pins down the phase, and a 10-bit picture pins down the two-byte copies. A region test should compare the extracted samples with a crop of the fully turned picture, including a region whose present positions stay in range, since that case currently goes wrong silently. The existing 4:2:2 cases should keep passing, and 4:2:0 passed to ChromaTo444 should still throw.

@@ -43,8 +43,8 @@
 void TurnedPhases(const PictureInfo& in, unsigned quarterTurns, uint32_t& phaseX, uint32_t& phaseY)
 {
     // A quarter turn hands a phase counted in one axis's subsampling to the other axis, which is
-    // meaningful only when both shifts are equal. Rotate and RotateRows therefore bring 4:2:2 to
-    // 4:4:4 before they call this for an odd number of turns.
+    // meaningful only when both shifts are equal. Rotate and RotateRows therefore bring 4:2:2 and
+    // 4:4:0 to 4:4:4 before they call this for an odd number of turns.
     const uint32_t reversedX = ReversedPhase(in.chromaPhaseX, in.width, in.log2ChromaW);
     const uint32_t reversedY = ReversedPhase(in.chromaPhaseY, in.height, in.log2ChromaH);
     switch (quarterTurns & 3) {
@@ -90,7 +90,8 @@
         return in;
     }
     // The recursion is one level deep: the 4:4:4 picture has equal shifts, so the second call goes
-    // on to the turn. Unequal layouts other than 4:2:2 end in the exception of ChromaTo444.
+    // on to the turn. Unequal layouts other than 4:2:2 and 4:4:0 end in the exception of
+    // ChromaTo444.
     if (quarterTurns != 2 && in.log2ChromaW != in.log2ChromaH) {
         return Rotate(ChromaTo444(in), quarterTurns);
     }
@@ -150,14 +151,21 @@
     }
 }
 
+// Whether the chroma is subsampled by two on one axis and not at all on the
+// other: 4:2:2 (half the columns) or 4:4:0 (half the rows).
+bool HalvedOnOneAxis(const PictureInfo& info)
+{
+    return info.planeCount == 3 && info.log2ChromaW + info.log2ChromaH == 1;
+}
+
 } // namespace
 
 Picture ChromaTo444(const Picture& in)
 {
-    // The loops below repeat samples along x by a factor of two only, so a picture that is also
-    // subsampled vertically, or has no chroma, is refused.
-    if (in.planeCount != 3 || in.log2ChromaH != 0 || in.log2ChromaW != 1) {
-        VELKOR_THROW("Only 4:2:2 pictures are converted to 4:4:4");
+    // Samples are repeated by a factor of two along one axis only, so a picture that is subsampled
+    // on both axes or on neither, or has no chroma, is refused.
+    if (!HalvedOnOneAxis(in)) {
+        VELKOR_THROW("Only 4:2:2 and 4:4:0 pictures are converted to 4:4:4");
     }
     const AVPixelFormat format = Format444(in.bitDepth);
     Picture out = MakePicture(format, in.width, in.height);
@@ -168,12 +176,14 @@
         const Plane& src = in.planes[p];
         Plane& dst = out.planes[p];
         for (uint32_t y = 0; y < dst.height; ++y) {
+            // The phase shifts where the pairs fall. At phase 0 the luma columns 0, 1, 2, 3 take
+            // chroma 0, 0, 1, 1; at phase 1 they take 0, 1, 1, 2, because the first chroma sample
+            // covers only one visible column. The rows of 4:4:0 pair up in the same way. The axis
+            // that is not subsampled has shift 0 and phase 0, which leaves its position as it is.
+            const uint32_t sy = (y + in.chromaPhaseY) >> in.log2ChromaH;
             for (uint32_t x = 0; x < dst.width; ++x) {
-                // The phase shifts where the pairs fall. At phase 0 the luma columns 0, 1, 2, 3
-                // take chroma 0, 0, 1, 1; at phase 1 they take 0, 1, 1, 2, because the first
-                // chroma sample covers only one visible column.
-                const uint32_t sx = (x + in.chromaPhaseX) / 2;
-                std::memcpy(&dst.data[(size_t(y) * dst.width + x) * bps], &src.data[(size_t(y) * src.width + sx) * bps],
+                const uint32_t sx = (x + in.chromaPhaseX) >> in.log2ChromaW;
+                std::memcpy(&dst.data[(size_t(y) * dst.width + x) * bps], &src.data[(size_t(sy) * src.width + sx) * bps],
                             bps);
             }
         }
@@ -277,12 +287,12 @@
     return std::shared_ptr<uint8_t>(new uint8_t[std::max<size_t>(size, 1)], std::default_delete<uint8_t[]>());
 }
 
-// Horizontally subsampled chroma (4:2:2) repeated to full width, in new
-// chroma planes; luma keeps its rows.
+// Chroma subsampled on one axis (4:2:2 or 4:4:0) repeated to the size of the
+// luma, in new chroma planes; luma keeps its rows.
 void ChromaRowsTo444(RowPicture& pic)
 {
-    if (pic.planeCount != 3 || pic.log2ChromaH != 0 || pic.log2ChromaW != 1) {
-        VELKOR_THROW("Only 4:2:2 pictures are converted to 4:4:4");
+    if (!HalvedOnOneAxis(pic)) {
+        VELKOR_THROW("Only 4:2:2 and 4:4:0 pictures are converted to 4:4:4");
     }
     const AVPixelFormat format = Format444(pic.bitDepth);
     // The copy brings the luma row pointers and the storage that owns their buffers, so luma needs
@@ -290,6 +300,8 @@
     // end, so an exception on the way leaves it as it was.
     RowPicture out = pic;
     SetPictureFormat(out, format);
+    // No axis is subsampled any more, so no phase may be left for the turn to carry over.
+    out.chromaPhaseX = out.chromaPhaseY = 0;
     const size_t bps = size_t(pic.bytesPerSample);
     const size_t rowBytes = size_t(pic.width) * bps;
     for (int p = 1; p < 3; ++p) {
@@ -298,15 +310,23 @@
         std::shared_ptr<uint8_t> buffer = NewBuffer(rowBytes * pic.height);
         dst.width = pic.width;
         dst.height = pic.height;
+        // The chroma table copied from a 4:4:0 picture has only one entry for two luma rows.
+        dst.rows.resize(pic.height);
         for (uint32_t y = 0; y < pic.height; ++y) {
             uint8_t* row = buffer.get() + size_t(y) * rowBytes;
-            // The row table is not resized: without vertical subsampling, the chroma table copied
-            // from pic already has one entry per luma row.
             dst.rows[y] = row;
+            // The phases are read from pic, the subsampled picture, since they describe how the
+            // source pairs lie; the pairing is the one used in ChromaTo444.
+            const uint8_t* from = src.rows[(y + pic.chromaPhaseY) >> pic.log2ChromaH];
+            if (pic.log2ChromaW == 0) {
+                // A 4:4:0 row has its full width already. It is copied for each luma row it covers
+                // and not entered twice in the table, because the row addresses of a RowPicture
+                // must be distinct for transforms that work in place.
+                std::memcpy(row, from, rowBytes);
+                continue;
+            }
             for (uint32_t x = 0; x < pic.width; ++x) {
-                // The phase is read from pic, the 4:2:2 picture, since it describes how the source
-                // pairs lie; the pairing is the one used in ChromaTo444.
-                std::memcpy(row + x * bps, src.rows[y] + ((x + pic.chromaPhaseX) / 2) * bps, bps);
+                std::memcpy(row + x * bps, from + ((x + pic.chromaPhaseX) >> pic.log2ChromaW) * bps, bps);
             }
         }
         out.storage.push_back(buffer);
@@ -415,7 +435,7 @@
         return std::move(pic);
     }
     if (pic.log2ChromaW != pic.log2ChromaH) {
-        // 4:2:2 chroma could not keep its layout turned.
+        // 4:2:2 and 4:4:0 chroma could not keep their layout turned.
         ChromaRowsTo444(pic);
     }
     RowPicture out;
@@ -591,8 +611,8 @@
             }
             s.to444 = s.turns != 2 && cw != ch;
             // After the conversion there is no subsampling, so the running phases become 0. The
-            // stage keeps the old shifts and phase, from which SourceOf finds the 4:2:2 sample
-            // behind a repeated one.
+            // stage keeps the old shifts and phase, from which SourceOf finds the 4:2:2 or 4:4:0
+            // sample behind a repeated one.
             if (s.to444) {
                 cw = ch = 0;
                 m_to444 = true;
@@ -719,7 +739,10 @@
             default: x = oy; y = ph - 1 - ox; break;
             }
             if (full) {
-                x = (x + s.phaseX) >> 1; // the 4:2:2 sample repeated to full width
+                // The sample that was repeated to fill the luma size, along the columns for 4:2:2
+                // and along the rows for 4:4:0. The other axis has shift 0 and phase 0.
+                x = (x + s.phaseX) >> s.cw;
+                y = (y + s.phaseY) >> s.ch;
             }
             break;
         }
@@ -749,7 +772,7 @@
     RowPicture out;
     static_cast<PictureInfo&>(out) = part;
     // The output takes the 4:4:4 format when a stage converts the chroma, so its planes are sized
-    // for full-width chroma even though the part is still 4:2:2.
+    // for chroma as large as the luma even though the part is still 4:2:2 or 4:4:0.
     if (m_to444 && !gray) {
         SetPictureFormat(out, Format444(part.bitDepth));
     }
